When a test fails, its temporary directory is deleted with the test, so the files that would explain the failure are gone before anyone can open them. Let a developer set FERROX_TEST_KEEP in the environment to a folder. Test directories are then made in that folder, which is created if it is missing, and stay there as the test left them, and each one's path is printed to standard error. With the variable unset or empty, directories still go to the system's temporary directory and are deleted. The error for a directory that cannot be made should name the folder.

Today a TTempDir has exactly one life cycle. MakeTemporaryDirectory picks a random name under fs::temp_directory_path(), and the destructor gives permissions back so that everything in the tree can go. That is right for an ordinary run, but it is awkward when a test fails. The tests here compare whole files and directory listings, for example Dir.Read("GLXFER.IIF") or dir.Listing(), and a mismatch is easiest to understand with the real files at hand. By the time the failure is read, the destructor has already removed them.

The present way around this is to disable the destructor by hand, rebuild and hunt for a random name in the temporary directory. A switch that works without rebuilding is better, and an environment variable is the natural one. TTempDir has a constructor without arguments and many tests use it, so a constructor option would have to be threaded through each test that somebody wants to inspect.

I could make the variable a plain yes or no and leave the directories where they are made now. I prefer that its value is a folder. Kept directories pile up, and in the system's temporary directory they would mix with everything else there. A folder of the developer's own is easy to look through and easy to throw away afterwards. It also needs no second variable, because a non-empty folder already means that the directories stay.

Two places therefore need the same answer: the function that makes the directory and the destructor that decides whether to delete it. If they read the environment separately, a test that changes the environment in between could make a directory in one mode and dispose of it in the other. So KeepFolder holds the answer in a function-local static, and the first TTempDir of the process settles it. The static is initialised before any TTempDir constructor completes, which means that the call in the destructor only reads a finished value and cannot throw from there.

The static also matters for relative paths. Somebody will write FERROX_TEST_KEEP=kept, and Path() promises a full path. KeepFolder passes the value through fs::absolute once, so a later change of the working directory neither scatters the directories nor makes a stored path point somewhere else. It then calls fs::create_directories, because having to create the folder first would be a needless stumbling block. An existing folder is simply accepted.

Take a POSIX run from /work with FERROX_TEST_KEEP=kept. Under the present lines the variable has no effect: the pattern is something like /tmp/ferrox-test-XXXXXX, mkdtemp turns it into, say, /tmp/ferrox-test-aB3dE9, and that directory disappears with the object. Under the new lines the pattern is /work/kept/ferrox-test-XXXXXX, the result is /work/kept/ferrox-test-aB3dE9, and the destructor writes "kept /work/kept/ferrox-test-aB3dE9" to standard error and returns. With the variable unset, or set to an empty string, KeepSetting gives an empty path, ParentFolder falls back to fs::temp_directory_path(), and the destructor goes on to its cleanup as before.

The printed line is needed because the names are random. A folder with forty kept directories says nothing about which test made which. A line written when the object is destroyed lands in the output close to the test that owned it, unless the directory is shared more widely. I use standard error because it is the usual place for such remarks and keeps them out of a test program's regular output. The line appears only in the keeping mode, so nothing changes in the output of a normal run.

The destructor's comment says that tests may take write permission away and that it is given back so that everything can go. In the keeping mode I return before that step. The permissions are part of what the test left, and some tests probably fail precisely because of them, so restoring them would blur the evidence. The cost is that a developer may have to run chmod before deleting such a tree, which seems a fair price for a mode chosen on purpose.

On Windows the variable has to be read with _wgetenv. The narrow getenv returns text in the ANSI code page, which cannot hold every folder name, and the test helpers already avoid that code page by converting between paths and UTF-8. A wide value goes straight into fs::path, and the existing Utf8OfPath(dir) turns the finished path into the stored text. On other systems std::getenv is enough, because a path there takes the bytes as they are.

Once a developer can choose the folder, a bad choice becomes a likely cause of failure. The present text, "cannot make a test directory", does not say where the attempt was made. If FERROX_TEST_KEEP names an existing folder /srv/ro without write permission, create_directories has nothing to do and mkdtemp fails. The new message is then "cannot make a test directory in /srv/ro". Both platform branches throw through CannotMake, so their texts cannot drift apart. A folder that cannot be created at all fails earlier, with the filesystem_error from create_directories, which normally names the path itself.

In the Windows loop I fetch the parent folder once, ahead of the attempts, because the message after the loop needs it too. The random name is still drawn afresh in each attempt, and a name that is already taken still leads to the next one.

A test should pin down both modes, but the static means that one process can show only one of them. The keeping mode therefore needs a child process started with FERROX_TEST_KEEP set to a missing folder inside a TTempDir. It should check that the folder now exists, that a file written by the child is still there with its bytes, and that standard error names the directory. A second child with an empty value should leave nothing behind. A relative value combined with a change of working directory is worth a third case.

@@ -3,12 +3,17 @@
  * TTempDir, whose destructor deletes the whole tree. Write and Read join a name to that path
  * through File and hand the result to WriteWholeFile and ReadWholeFile, which take any path. The
  * stored text becomes a std::filesystem path through PathOfUtf8 just before it is used.
+ *
+ * To look at the files of a failed test, run it with FERROX_TEST_KEEP set to a folder in the
+ * environment. The directories are then made in that folder instead of the system's temporary
+ * directory, and the destructor prints their paths to standard error and deletes nothing.
  */
 #include "tests/support/temp_dir.h"
 
 #include "tests/support/utf8_path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,42 @@
 
 namespace {
 
+// The value of FERROX_TEST_KEEP; an empty path when the variable is unset or empty.
+fs::path KeepSetting() {
+#ifdef _WIN32
+    // The wide variant, because getenv answers in the ANSI code page, which cannot hold every
+    // folder name.
+    const wchar_t* value = _wgetenv(L"FERROX_TEST_KEEP");
+#else
+    const char* value = std::getenv("FERROX_TEST_KEEP");
+#endif
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The full path of the folder in which test directories are kept; empty when they are deleted.
+const fs::path& KeepFolder() {
+    // Static, so that a directory's destructor gets the same answer as its constructor, even when
+    // the test changes the environment or the working directory in between.
+    static const fs::path keep = [] {
+        fs::path folder = KeepSetting();
+        if (!folder.empty()) {
+            folder = fs::absolute(folder);
+            fs::create_directories(folder);
+        }
+        return folder;
+    }();
+    return keep;
+}
+
+// The folder in which new test directories are made.
+fs::path ParentFolder() {
+    return KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+}
+
+std::runtime_error CannotMake(const fs::path& parent) {
+    return std::runtime_error("cannot make a test directory in " + Utf8OfPath(parent));
+}
+
 #ifdef _WIN32
 std::string RandomName(const char* prefix) {
     // Static, so that one seed serves the whole process and later calls go on in the same
@@ -31,8 +72,9 @@
 
 // Windows has no mkdtemp: a random name, made only when nobody has it yet.
 std::string MakeTemporaryDirectory() {
+    const fs::path parent = ParentFolder();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path dir = fs::temp_directory_path() / RandomName("ferrox-test-");
+        const fs::path dir = parent / RandomName("ferrox-test-");
         std::error_code failed;
         // create_directory returns false, without an error, for a directory that is already there,
         // so a taken name leads to the next attempt just as a failure does.
@@ -40,15 +82,16 @@
             return Utf8OfPath(dir);
         }
     }
-    throw std::runtime_error("cannot make a test directory");
+    throw CannotMake(parent);
 }
 #else
 std::string MakeTemporaryDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "ferrox-test-XXXXXX").string();
+    const fs::path parent = ParentFolder();
+    std::string pattern = (parent / "ferrox-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so pattern must be writable and holds the
     // finished path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a test directory");
+        throw CannotMake(parent);
     }
     return pattern;
 }
@@ -59,6 +102,12 @@
 TTempDir::TTempDir() : Dir(MakeTemporaryDirectory()) {}
 
 TTempDir::~TTempDir() {
+    if (!KeepFolder().empty()) {
+        // The tree stays exactly as the test left it, permissions included. The name is random, so
+        // only this line in the test's output tells whose directory it is.
+        std::fprintf(stderr, "kept %s\n", Dir.c_str());
+        return;
+    }
     // Errors land here because an exception that left the destructor would end the test program.
     std::error_code ignored;
     // Tests may take write permission away; give it back so that everything can go.
